The machine-information tests take their expected values from /proc, but the lookup accepts any line that merely begins with the requested key. A short key can therefore yield another field's value, and a line without a colon comes back whole. ItemsMatchTheSystem is also loose: any processor name, any operating system text ending in " 64-bit" and any positive memory size pass. We want /proc fields found by their exact key and returned without surrounding blanks, with tests for that, and the processor, system and memory items compared with what the system reports.

ProcField supplies the reference values for these tests, so a mistake there weakens every comparison built on it. Today it returns the text after the colon on the first line for which line.rfind(key, 0) is 0, which is a plain prefix test. Its own comment admits the consequence: the key has to be long enough to be unambiguous, because /proc/cpuinfo has both "model" and "model name". The caller carries that burden, and nothing signals a bad choice of key.

Take a file whose first line is "model name\t: Example CPU @ 2.00GHz" and whose second line is "model\t\t: 142". Asked for "model", the present code stops at the first line and returns " Example CPU @ 2.00GHz", leading blank included. With the key compared as a whole, the first line is passed over and the result is "142". Asking for "mod" currently gives the processor name as well, whereas it should give an empty string, because no such field exists.

There is a second flaw in the same return statement. If the matching line has no colon, line.find(':') is std::string::npos, and adding 1 wraps to 0, so substr returns the entire line. For a file with a bare "MemTotal" line followed by "MemTotal:  16314000 kB", the present result is "MemTotal", and std::stoll throws on that. Skipping lines without a colon gives "16314000 kB" from the second line, which std::stoll reads as 16314000. The two keys in use, "model name" and "MemTotal", probably find the right line in ordinary /proc files, so this is a trap for the next caller more than a wrong result now.

The lookup should split the line at its first colon, trim the text before it and compare that with the key. Trimming is necessary because /proc/cpuinfo pads its keys with tabs. I could instead have callers put the colon or the padding into the key, but then each call would depend on how the kernel aligns its columns. Splitting at the first colon also leaves any later colon inside the value, as the present code does. The first matching line still wins, which matters because the processor fields are probably repeated for each logical processor.

Since the key needs trimming anyway, I trim the value in the same place. The log test currently converts the processor name to QString and back only to strip blanks, and that conversion can move into one small helper. The expected CPU line then reads as plain concatenation. The comment beside memTotalKib has to change too, because std::stoll no longer has leading blanks to skip. It still stops before " kB" and still throws on an empty field, so a missing MemTotal keeps failing the test.

ItemsMatchTheSystem is where the reference values are underused. It accepts any non-empty GetCpuName(), any GetOsDescription() with the right ending and any GetTotalMemoryGb() above 0. On a machine reporting 16314000 KiB, a result of 1 passes although the right answer is 15. The log test does compare exact text, but it goes through LogMachineInfo(), so it does not check what the getters return to a direct caller.

I compare each getter with the same source that the log test uses: the "model name" field, QSysInfo::prettyProductName() followed by " 64-bit", and MemTotal shifted right by 20 bits. The header describes memory as whole GiB rounded down, which is what the shift gives. The non-empty and greater-than-zero checks stay, because equality alone would accept an empty name on both sides or zero on both sides. The ending check can go, since equality with the full description already implies it.

The lookup deserves tests of its own, because the real /proc files do not exercise its awkward cases reliably. A small temporary file can put "model name" ahead of "model", repeat "model" with another value, include a field with an empty value and ask for a key that is only a prefix. A second file pins down the line without a colon. WriteSmallFile already writes such files, so no new fixture code is needed.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Returns everything after the colon on the first line that begins with key, leading blanks
-// included: "MemTotal:  16314000 kB" gives "  16314000 kB". The match is a plain prefix test, so
-// key has to be long enough to be unambiguous; /proc/cpuinfo has both "model" and "model name". A
-// file that cannot be opened fails the first getline and gives the same empty string as a missing
-// key.
+std::string Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Returns the value of the first line whose key is exactly key, without surrounding blanks:
+// "MemTotal:  16314000 kB" gives "16314000 kB". The whole text before the first colon has to match,
+// since /proc/cpuinfo has both "model" and "model name"; it is trimmed first because keys are padded
+// with tabs there. A line without a colon is no field. A file that cannot be opened fails the first
+// getline and gives the same empty string as a missing key.
 std::string ProcField(const char* path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return line.substr(line.find(':') + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Trimmed(line.substr(0, colon)) == key) return Trimmed(line.substr(colon + 1));
   }
   return std::string();
 }
@@ -62,13 +68,12 @@
   // adapter gives a bare "GPU:".
   std::string gpuLine = "GPU:";
   for (const std::string& gpu : gpus) gpuLine += gpu + ",";
-  // The value is in KiB. stoll skips the leading blanks and stops before " kB"; on an empty field
-  // it throws, which fails the test.
+  // The value is in KiB. stoll stops before " kB"; on an empty field it throws, which fails the
+  // test.
   const long long memTotalKib = std::stoll(ProcField("/proc/meminfo", "MemTotal"));
 
   EXPECT_EQ("------------------Machine Info Begin---------------------", lines[0]);
-  EXPECT_EQ("CPU:" + QString::fromStdString(ProcField("/proc/cpuinfo", "model name")).trimmed().toStdString(),
-            lines[1]);
+  EXPECT_EQ("CPU:" + ProcField("/proc/cpuinfo", "model name"), lines[1]);
   EXPECT_EQ("System:" + QSysInfo::prettyProductName().toStdString() + " 64-bit", lines[2]);
   // Shifting KiB by 20 bits gives whole GiB, rounded down: 16314000 >> 20 is 15.
   EXPECT_EQ("Memory:" + std::to_string(memTotalKib >> 20) + "G", lines[3]);
@@ -78,9 +83,12 @@
 }
 
 TEST(MachineInfoTest, ItemsMatchTheSystem) {
+  // Equality alone would also accept an empty name or zero memory on both sides.
   EXPECT_FALSE(GetCpuName().isEmpty());
-  EXPECT_TRUE(GetOsDescription().endsWith(" 64-bit"));
+  EXPECT_EQ(ProcField("/proc/cpuinfo", "model name"), GetCpuName().toStdString());
+  EXPECT_EQ(QSysInfo::prettyProductName().toStdString() + " 64-bit", GetOsDescription().toStdString());
   EXPECT_GT(GetTotalMemoryGb(), 0);
+  EXPECT_EQ(std::stoll(ProcField("/proc/meminfo", "MemTotal")) >> 20, GetTotalMemoryGb());
   std::list<std::string> gpus = {"kept"};
   ASSERT_EQ(0, GetGpuNames(gpus));
   EXPECT_EQ("kept", gpus.front()) << "names are appended";
@@ -121,6 +129,29 @@
   return true;
 }
 
+// "model name" stands before "model", so a prefix match would return the wrong field.
+TEST(ProcFieldTest, MatchesTheWholeKeyAndTrimsTheValue) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/cpuinfo";
+  ASSERT_TRUE(WriteSmallFile(path,
+                             "model name\t: Example CPU @ 2.00GHz \n"
+                             "model\t\t: 142\n"
+                             "power management:\n"
+                             "model\t\t: 85\n"));
+  const std::string file = path.toStdString();
+  EXPECT_EQ("Example CPU @ 2.00GHz", ProcField(file.c_str(), "model name"));
+  EXPECT_EQ("142", ProcField(file.c_str(), "model")) << "the first match wins";
+  EXPECT_EQ("", ProcField(file.c_str(), "power management"));
+  EXPECT_EQ("", ProcField(file.c_str(), "mod"));
+}
+
+TEST(ProcFieldTest, SkipsLinesWithoutColon) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/meminfo";
+  ASSERT_TRUE(WriteSmallFile(path, "MemTotal\nMemTotal:  16314000 kB\n"));
+  EXPECT_EQ("16314000 kB", ProcField(path.toStdString().c_str(), "MemTotal"));
+}
+
 // The 01:00.0 adapter is created before 00:02.0 but expected after it, so creation order cannot
 // pass for bus order. Network (0x02) and audio (0x04) devices must be filtered out.
 TEST(GpuNamesTest, ListsEveryDisplayAdapterInBusOrderByDatabaseName) {
